When a strong skin tone change asks for a colour that linear BT.2020 cannot hold, the negative channels are cut to 0 one by one. That turns the hue and shifts the lightness, so saturated skin drifts away from the picked hue. Such pixels should keep their computed hue and lightness and give up chroma instead. Colours that already fit should come out as they do today.

The last loop computes a lightness `L1`, a chroma `C1` and a hue `h1`, passes them to `oklabToRec2020` and then raises each negative channel to 0. The inverse transform does not clamp, so the caller has to deal with negatives, and clipping each channel on its own is the crudest way. It moves the colour in all three Oklab dimensions at once, although the hue is the very thing the user picks.

An example shows the size of the error. Lightness 0.5, chroma 0.4 and hue 50 convert to roughly (0.52, -0.06, -0.06). The present clamp makes that (0.52, 0, 0), a pure red whose Oklab hue is about 24 degrees and whose lightness is about 0.55. If lightness and hue are held instead, the largest chroma without a negative channel is about 0.15, which gives roughly (0.25, 0.07, 0). That is less colourful than requested, but it sits at hue 50 and lightness 0.5.

I want to reduce chroma per pixel, after the conversion has shown a negative channel. Limiting the target chroma once for the whole picture would not work, because the reachable chroma depends on the lightness and hue of each pixel. Mixing the RGB result towards grey would be cheaper, but a straight line in RGB does not hold the Oklab hue. A bisection on chroma needs only the conversion that the loop already calls. Chroma 0 is a safe lower end, since a grey of positive lightness has no negative channel.

The upper end needs care. A very large requested chroma would waste most halvings on values far out of reach, and the search could end at grey. Colours without negative channels have an Oklab chroma below their lightness, so starting from the smaller of `C` and `2 * L` is safe. For the example the search starts between 0 and 0.4, and 16 halvings leave an interval of about 0.000006. That also keeps the effect tiny when a channel is negative only through rounding. The final clamp to 0 stays as a safeguard for a lightness that is not positive. Only pixels with a negative channel pay for the 17 extra conversions, and the work stays per pixel, so the split into rows still has no influence on the result.

A test should use a skin-coloured pixel with full hue and saturation strength and a chroma beyond reach, convert the result back to Oklab, and check that hue and lightness match the computed ones within a small tolerance. It should also check that no channel is negative, and that a much larger requested chroma gives nearly the same colour rather than grey. A second case should pin a moderate change whose conversion has no negative channel: it skips the search, so its values are those of the plain conversion, as today.

@@ -40,6 +40,32 @@
                (1 - smoothstep(range / 2, range, std::fabs(dh))) * smoothstep(0.012f, 0.035f, C);
     }
 };
+
+// Writes an Oklab colour, its hue h in radians, to the RGB channels of a pixel. A colour with a
+// negative channel gives up chroma until it fits, as cutting the channels to 0 one by one would
+// turn its hue and shift its lightness.
+void writeWithinRange(float L, float C, float h, float *p)
+{
+    const float cosH = std::cos(h), sinH = std::sin(h);
+    float r, g, b;
+    oklabToRec2020(L, C * cosH, C * sinH, r, g, b);
+    if (std::min({r, g, b}) < 0) {
+        // Colours without negative channels have less chroma than lightness, so 2 * L is always
+        // outside. It keeps the search fine even if C is huge.
+        float inside = 0, outside = std::min(C, 2 * L);
+        for (int step = 0; step < 16; ++step) {
+            const float mid = (inside + outside) / 2;
+            oklabToRec2020(L, mid * cosH, mid * sinH, r, g, b);
+            if (std::min({r, g, b}) < 0)
+                outside = mid;
+            else
+                inside = mid;
+        }
+        oklabToRec2020(L, inside * cosH, inside * sinH, r, g, b);
+    }
+    // Even a grey is negative if its lightness is.
+    p[0] = std::max(0.0f, r), p[1] = std::max(0.0f, g), p[2] = std::max(0.0f, b);
+}
 
 } // namespace
 
@@ -125,10 +151,8 @@
             // strength on 45.
             const float h1 = (h - dh * fHue * F) / kDegrees;
             C1 = std::max(0.0f, C1);
-            float *p = rgba + i * 4;
-            oklabToRec2020(L1, C1 * std::cos(h1), C1 * std::sin(h1), p[0], p[1], p[2]);
-            // The inverse transform does not clamp, and strong changes can leave the colour range.
-            p[0] = std::max(0.0f, p[0]), p[1] = std::max(0.0f, p[1]), p[2] = std::max(0.0f, p[2]);
+            // Strong changes can leave the colour range.
+            writeWithinRange(L1, C1, h1, rgba + i * 4);
         }
     });
 }
